The transport tests check replies mostly at comfortable values. The error status they use is 503, far above where failure begins, and the logging check sends a single malformed reply. A slip of one at the status, size or time-out limit would go unnoticed, and so would data left over from an earlier reply. Please pin down replies at these edges: truncated or non-object bodies, error pages mixed with JSON, a reused envelope, cut-off and multi-byte error markers, limits met exactly or just missed, answers around the time-out, and secrecy of error bodies in the log. Transport behaviour stays as it is.

The transport turns whatever the server sends into a result code and a data text, or into a failure. The inputs most likely to break that are the odd ones: half a body, a page of markup stuck to a JSON object, a status right at the limit. The tests cover the general shape of this, but several rules are only checked well inside their range. I want checks at the points where the outcome changes.

The clearest example is the error status. The existing check replies with 503 and expects `fail sending=0 HTTP 503`. The HTTP interface says that an operation fails when the status is 400 or above. If that comparison became "greater than 400", 503 would still fail and the test would still pass, while a plain 400 would reach the success callback.

So I send the same body twice, once with status 399 and once with 400. With 399 the events must be `result sending=0`, the result 1 and the data `text`. With 400 the only event must be `fail sending=0 HTTP 400`, and `out.result` must still be -999. Because the body is valid both times, the status alone decides, and the check on -999 shows that a good body does not leak through on a failed request.

The size limit has the same kind of edge. The interface says that a body longer than the limit fails, so a body of exactly the limit has to pass. The JSON around the data text takes 25 bytes, so 39 characters make a body of 64 bytes and 40 make one of 65. With `reply_max_bytes` at 64, the first must be decoded and the second must fail with `Reply larger than 64 bytes`. I assert the size of the first body as well, so that a later change to the envelope text cannot quietly move the test off the boundary.

For the time-out, the fixture steps 64 frames a second, so a setting of 2 seconds is 128 frames. A reply given after 126 steps is seen in frame 127, one frame before the request expires, and it must count as a normal success. I leave out a reply that arrives in the very frame of the expiry. Which of the two wins there probably depends on the order of work inside the scripted client, and the interface does not promise either, so a test would pin an accident.

The other side of the time-out is an answer that comes too late. `HttpOperation::Finish` is documented to end an operation once and to ignore later calls, so I call it directly on the expired operation. I prefer this to calling `Reply` on the scripted client, since what `Reply` does for a request that is no longer active is not documented. After one more frame there must still be exactly one event, the result must stay -999, and the error must still be the time-out text. A fresh request after that must succeed, which shows that the expired one leaves no trace.

The envelope table already has an error page, a marker inside valid JSON and a marker at the very start. It fits more body shapes without any new machinery, so I extend it instead of writing separate tests. The loop below the table presets the envelope with 55 and other stale content before decoding, so each new row also shows that both fields are overwritten.

The new rows fall into three groups. The first has bodies that give no usable object: JSON cut off before its last brace, whitespace, the bare values `null`, `7` and `"text"`, and an object without any keys. These must give 0 and empty data. The second has legal but unusual fields: a list as the result, which is a wrong type and drops the data, a negative result, an empty string and an empty list as data. The third puts an error page directly after or before a JSON object, and both must give -2.

For the cut-off body `{"result": 1, "data": {"a": 1}` the expected outcome is 0 and an empty text, not 1 with half the data. For `{"result": 1}` followed by a warning page it is -2, although the text starts like a success. I give that row no data field on purpose. The expectation then does not depend on how the parser treats text after the object.

The preset in that loop writes `nResult` and `strData` only. The transport keeps one envelope and reuses it for every reply, so anything else the envelope holds from the previous decode matters too. A separate test therefore decodes a full reply first, asserts that it gives 200 with its data, and then decodes a poorer body into the same object. A reply without data, one with null data, an empty object, an empty body, text that is not JSON and an error page must each leave the data empty and set their own result.

The marker search counts positions in characters, and the neighbouring checks use a two-byte character to show it. I add a three-byte one, for every marker in the list. One such character before the marker is position 1 and must not count, while two of them put the marker at position 2, which does. A byte count would see position 3 in the first case and wrongly report an error page.

The same loop checks each marker without its final colon, which must not match, and each marker after an early `Notice</b>:`. In the second case the first marker stands too early to count, and it must not hide the one that follows. An empty text belongs here as well, because a search that skips the first two characters is easy to get wrong on a string that does not have them. I leave four-byte characters out, since it is not certain whether they should count as one position or two.

The logging check sends one reply with a non-numeric result. The documented promise is wider, because bodies and the token are never logged, and the temptation to log a body is greatest when the server reports an error. I let the check run over three replies: the present one, a 200 with an error page, and a 500 with a text body. Every body contains `secret`, as the token does, so the one search over the captured lines still covers them.

None of this needs a change in the transport, because each expectation follows from the documented behaviour of the transport and its HTTP interface. If one of the checks fails, that points to a real difference between the documentation and the code, and the expectation should not be loosened to hide it. The existing expectations stay. Only the comment in the logging check needs new wording, since it speaks of a single reply.

@@ -118,6 +118,21 @@
       {"<br />\n<b>Fatal error</b>:  boom", -2, ""},
       {R"({"result": 1, "data": {"note": "<b>Warning</b>: x"}})", -2, "{\n  \"note\": \"<b>Warning</b>: x\"\n}"},
       {"Notice</b>: at the very start", 0, ""},
+      // Cut short, blank, or a JSON value other than a filled object: there is nothing to decode.
+      {R"({"result": 1, "data": {"a": 1})", 0, ""},
+      {" \n", 0, ""},
+      {"null", 0, ""},
+      {"7", 0, ""},
+      {"\"text\"", 0, ""},
+      {"{}", 0, ""},
+      // Legal but unusual fields; a list is a wrong type for the result.
+      {R"({"result": [1], "data": "x"})", 0, ""},
+      {R"({"result": -1, "data": "x"})", -1, "x"},
+      {R"({"result": 1, "data": ""})", 1, ""},
+      {R"({"result": 1, "data": []})", 1, "[]"},
+      // An error page printed after or before the envelope.
+      {"{\"result\": 1}<br />\n<b>Warning</b>:  boom", -2, ""},
+      {"<b>Notice</b>:  boom{\"result\": 1}", -2, ""},
   };
   for (const Case& c : cases) {
     WebNetworkLib::PacketResultData env;
@@ -131,6 +146,30 @@
   }
 }
 
+// The transport decodes every reply into one envelope, so nothing of a reply may show in the next.
+TEST_F(WebNetworkLibTest, AReusedEnvelopeKeepsNothingOfTheReplyBefore) {
+  struct Case {
+    const char* body;
+    int32_t result;
+  } cases[] = {
+      {R"({"result": 1})", 1},
+      {R"({"result": 1, "data": null})", 1},
+      {"{}", 0},
+      {"", 0},
+      {"not json", 0},
+      {"<b>Fatal error</b>:  boom", -2},
+  };
+  WebNetworkLib::PacketResultData env;
+  for (const Case& c : cases) {
+    WebNetworkLib::DecodeReply(R"({"result": 200, "data": {"a": 1}})", env);
+    ASSERT_EQ(env.nResult, 200) << c.body;
+    ASSERT_EQ(env.strData, "{\n  \"a\": 1\n}") << c.body;
+    WebNetworkLib::DecodeReply(c.body, env);
+    EXPECT_EQ(env.nResult, c.result) << c.body;
+    EXPECT_EQ(env.strData, "") << c.body;
+  }
+}
+
 TEST_F(WebNetworkLibTest, ErrorPageMarkersCountOnlyPastTheFirstTwoCharacters) {
   for (const char* m : {"Fatal error</b>:", "fatal error</b>:", "Parse error</b>:", "Notice</b>:", "Warning</b>:"}) {
     EXPECT_FALSE(WebNetworkLib::GetFindErrorMsg(m)) << m;
@@ -145,6 +184,16 @@
   // the first position that counts.
   EXPECT_TRUE(WebNetworkLib::GetFindErrorMsg("\xC3\xA9xNotice</b>:"));
   EXPECT_FALSE(WebNetworkLib::GetFindErrorMsg("Notice</b> without colon at 5"));
+  EXPECT_FALSE(WebNetworkLib::GetFindErrorMsg(""));
+  const std::string wide = "\xE2\x82\xAC";  // one character of three bytes
+  for (const std::string m : {"Fatal error</b>:", "fatal error</b>:", "Parse error</b>:", "Notice</b>:", "Warning</b>:"}) {
+    // Cut off before its colon, a marker is none.
+    EXPECT_FALSE(WebNetworkLib::GetFindErrorMsg("xy" + m.substr(0, m.size() - 1))) << m;
+    EXPECT_FALSE(WebNetworkLib::GetFindErrorMsg(wide + m)) << m;
+    EXPECT_TRUE(WebNetworkLib::GetFindErrorMsg(wide + wide + m)) << m;
+    // A marker that stands too early does not hide the one after it.
+    EXPECT_TRUE(WebNetworkLib::GetFindErrorMsg("Notice</b>: a " + m)) << m;
+  }
 }
 
 TEST_F(WebNetworkLibTest, SuccessCallbackGetsTheEnvelopeAfterTheTransportIsFree) {
@@ -171,6 +220,22 @@
   http.Reply(Send(p), 503, R"({"result": 1})");
   Step();
   EXPECT_EQ(out.events, std::vector<std::string>{"fail sending=0 HTTP 503"});
+}
+
+TEST_F(WebNetworkLibTest, FourHundredIsTheFirstStatusThatFails) {
+  packetSample p;
+  // The same valid body both times, so the status alone decides.
+  const std::string body = R"({"result": 1, "data": "text"})";
+  http.Reply(Send(p), 399, body);
+  Step();
+  EXPECT_EQ(out.events, std::vector<std::string>{"result sending=0"});
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.data, "text");
+  out = {};
+  http.Reply(Send(p), 400, body);
+  Step();
+  EXPECT_EQ(out.events, std::vector<std::string>{"fail sending=0 HTTP 400"});
+  EXPECT_EQ(out.result, -999);
 }
 
 TEST_F(WebNetworkLibTest, UnansweredRequestTimesOutAndFreesTheTransport) {
@@ -188,6 +253,38 @@
   EXPECT_FALSE(lib->IsSending());
 }
 
+TEST_F(WebNetworkLibTest, AReplyOneFrameBeforeTheTimeoutIsTaken) {
+  settings.Set("request_timeout", "2");
+  packetSample p;
+  engine::HttpOperationPtr op = Send(p);
+  // The reply is seen in frame 127; the request would expire in frame 128.
+  Step(126);
+  http.Reply(op, 200, R"({"result": 1})");
+  Step();
+  EXPECT_EQ(out.events, std::vector<std::string>{"result sending=0"});
+  EXPECT_EQ(out.result, 1);
+}
+
+TEST_F(WebNetworkLibTest, AnAnswerAfterTheTimeoutIsIgnored) {
+  settings.Set("request_timeout", "2");
+  packetSample p;
+  engine::HttpOperationPtr op = Send(p);
+  Step(128);
+  ASSERT_EQ(out.events, std::vector<std::string>{std::string("fail sending=0 ") + engine::FakeHttp::kTimeoutError});
+  // An operation ends once: the late answer changes neither it nor what the caller was told.
+  op->Finish(200, R"({"result": 1})", "");
+  Step();
+  EXPECT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.result, -999);
+  EXPECT_EQ(op->error(), engine::FakeHttp::kTimeoutError);
+  // The next request is not touched by the expired one.
+  out = {};
+  http.Reply(Send(p), 200, R"({"result": 1, "data": "next"})");
+  Step();
+  EXPECT_EQ(out.events, std::vector<std::string>{"result sending=0"});
+  EXPECT_EQ(out.data, "next");
+}
+
 TEST_F(WebNetworkLibTest, AReplyPastTheSizeLimitIsATransportFailure) {
   packetSample p;
   EXPECT_EQ(Send(p)->request().maxBodyBytes, 4u * 1024 * 1024);  // the default
@@ -205,6 +302,25 @@
   // A setting of no limit is not taken: the default stands.
   settings.Set("reply_max_bytes", "0");
   EXPECT_EQ(Send(p)->request().maxBodyBytes, 4u * 1024 * 1024);
+}
+
+TEST_F(WebNetworkLibTest, AReplyOfExactlyTheSizeLimitIsTaken) {
+  settings.Set("reply_max_bytes", "64");
+  packetSample p;
+  // The JSON around the data text takes 25 bytes, so 39 characters fill the limit.
+  const std::string head = R"({"result": 1, "data": ")";
+  const std::string full = head + std::string(39, 'x') + "\"}";
+  ASSERT_EQ(full.size(), 64u);
+  http.Reply(Send(p), 200, full);
+  Step();
+  EXPECT_EQ(out.events, std::vector<std::string>{"result sending=0"});
+  EXPECT_EQ(out.data, std::string(39, 'x'));
+  // One byte more is too many.
+  out = {};
+  http.Reply(Send(p), 200, head + std::string(40, 'x') + "\"}");
+  Step();
+  EXPECT_EQ(out.events, std::vector<std::string>{"fail sending=0 Reply larger than 64 bytes"});
+  EXPECT_EQ(out.result, -999);
 }
 
 TEST_F(WebNetworkLibTest, AFailureCallbackMayStartTheNextRequestAtOnce) {
@@ -270,10 +386,19 @@
 TEST_F(WebNetworkLibTest, NothingOfTheBodyOrTokenIsLogged) {
   packetSample p;
   p.strTokenKey = "secret-token";
-  // Token and reply data both contain "secret", so one search covers both. The non-numeric result
-  // sends the reply down the malformed-envelope route.
-  http.Reply(Send(p), 200, R"({"result": "bad", "data": "secret-reply"})");
-  Step();
+  // The token and every body contain "secret", so one search covers them.
+  struct Case {
+    int status;
+    const char* body;
+  } cases[] = {
+      {200, R"({"result": "bad", "data": "secret-reply"})"},  // a malformed envelope
+      {200, "<b>Warning</b>:  secret-page"},                  // a server error page
+      {500, "secret-failure"},                                // a transport failure with a body
+  };
+  for (const Case& c : cases) {
+    http.Reply(Send(p), c.status, c.body);
+    Step();
+  }
   for (auto& line : log.Lines()) {
     EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
   }
